The shading of the metronome's sound file bar and slider pointer contradicts their lighting from the upper left. The bar's upper right edge is as dark as its bottom, while the opposite lower left edge has a milder tone. At scale 1 its bevel lines are also smeared across two rows. The pointer's cone loses its light and deep sides towards the tip and looks flat there. Both should read as solid shapes lit from the upper left: opposite slanted edges matching, the bar's top and bottom lines crisp and on the picture's border, and the cone shaded consistently up to its tip.

Both problems are in how FilePathBar and SliderPointer turn a shape into light and shadow. The rectangular bevels use one tone for top and left and another for bottom and right, which amounts to light from the upper left. The bar and the pointer have slanted sides, and there the present code departs from that light in three ways.

The first is the tone of the bar's upper right edge. The comment promises light along the upper edges and dark along the lower ones, but the dark polyline does not stop at the right tip. It continues to (w - cut, 1.0), so the upper right edge gets QColor(150, 100, 14), the same as the bottom. The lower left edge, which lies opposite, gets the milder QColor(176, 124, 20). Light from the upper left grazes both of these edges at nearly the same angle, so they should share one tone.

The second is where the bar's lines fall. Antialiasing is on, the pen is 1.0 wide, and the top line is centred on y = 1.0, so it covers 0.5 to 1.5. At scale 1 that is half of row 0 and half of row 1. The pale tone is therefore blended into two rows and never appears at full strength. The bottom line, centred on h - 1.0 = 16, does the same to rows 15 and 16. The outline also starts at 0.5, so half of row 0 is still background before the bevel is drawn.

The third is the cone. In colourAt the position across the cone is (px - axis) / (baseY * slope), and with baseY = 12 and slope = 0.5 the divisor is 6 at every height. That is correct at the base only. Near the tip the cone is narrow, px - axis is small, and t stays close to 0.35, so both sides end up in the middle of the range. A cone lit from one side keeps a constant tone along each straight line from its apex, so the offset has to be measured against the half-width at the same height, which is py * slope.

Two points at py = 4 show this. At px = 8.7, on the left, t is now about 0.22 and the colour is roughly (246, 171, 74) instead of the light orange (255, 192, 92). With the local half-width of 2 the sum is -0.05, which clamps to 0 and gives exactly that light orange. At px = 10.3, on the right, t goes from about 0.48 to 0.75, clearly towards the deep tone. At py = 12 both formulas agree. Below that, in the round base, the divisor grows slightly past 6, so the tones there shift a little, and the lines from the apex continue into the rim without a break.

Dividing by py * slope needs a look at the apex, where py approaches zero. The division is only reached once insideShape(px, py, 1.0) has returned true, and that function rejects any py below inset * 2.2, which is 2.2 here. The divisor is therefore at least 1.1, and no extra guard is needed. The dark rim colour is returned before this point and stays as it is.

For the bar I move the outline out to the picture's border and centre the bevel half a pixel inside it. The top line then covers exactly row 0 and the bottom line exactly row 16. At x = 140, row 0 becomes the pure (255, 248, 210) and row 16 the pure (150, 100, 14), while rows 1 and 15 show only the gold gradient. Turning antialiasing off would also give crisp rows, but it would leave the slanted edges jagged. At scale 2 the half-pixel offsets correspond to whole device pixels, so the lines stay sharp there too. The visible cost is that the bar grows by half a pixel on every side.

I keep the three bar tones at their present values and only change which edge gets which. Computing a tone from each edge's normal would be more general, but it would bring in new colours for a single six-sided shape. Since the tones now express a rule about the light, I name them next to the other bevel tones. The two grazed edges are drawn first, so that the ends of the light and dark polylines lie on top of them where they meet.

std::clamp is declared in <algorithm>, and the shading depends on it, so I include that header directly instead of relying on another one to bring it in.

A test should pin pixels (140, 0) and (140, 16) of the bar at scale 1 to the pure light and dark tones. It should also check that near the pointer's tip the left interior is clearly lighter than the right. Picture sizes do not change. If any stored reference images of these two pictures exist, they would have to be regenerated, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,12 @@
 constexpr std::array<QRgb, 2> RaisedDark = {qRgb(150, 104, 10), qRgb(204, 152, 34)};
 constexpr std::array<QRgb, 2> SunkenDark = {qRgb(196, 150, 40), qRgb(140, 96, 14)};
 constexpr std::array<QRgb, 2> SunkenLight = {qRgb(255, 247, 204), qRgb(255, 232, 150)};
+
+// The tones of a raised shape with slanted edges under the same light from the
+// upper left: edges that face it, edges it only grazes, edges turned away.
+constexpr QRgb SlantedLight = qRgb(255, 248, 210);
+constexpr QRgb SlantedGrazed = qRgb(176, 124, 20);
+constexpr QRgb SlantedDark = qRgb(150, 100, 14);
 
 // A two-pixel bevel around a rectangle given by its inclusive corners: `lit`
 // on the top and left sides, `shaded` on the bottom and right ones.
@@ -198,12 +205,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = 281, h = 17, cut = 8;
-    QPolygonF outline({{cut, 0.5},
-                       {w - cut, 0.5},
-                       {w - 0.5, h / 2},
-                       {w - cut, h - 0.5},
-                       {cut, h - 0.5},
-                       {0.5, h / 2}});
+    // The outline reaches the picture's border, so that the one-pixel bevel
+    // just inside it fills whole rows instead of halves of two.
+    QPolygonF outline({{cut, 0.0},
+                       {w - cut, 0.0},
+                       {w, h / 2},
+                       {w - cut, h},
+                       {cut, h},
+                       {0.0, h / 2}});
     QLinearGradient gold(0, 0, 0, h);
     gold.setColorAt(0.0, QColor(255, 236, 150));
     gold.setColorAt(0.45, QColor(240, 196, 66));
@@ -211,20 +220,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
     painter.drawPolygon(outline);
-    // bevel: light along the upper edges, dark along the lower ones
-    painter.setPen(QPen(QColor(255, 248, 210), 1.0));
-    painter.drawPolyline(QPolygonF({{1.0, h / 2}, {cut, 1.0}, {w - cut, 1.0}}));
-    painter.setPen(QPen(QColor(150, 100, 14), 1.0));
-    painter.drawPolyline(
-        QPolygonF({{cut, h - 1.0}, {w - cut, h - 1.0}, {w - 1.0, h / 2}, {w - cut, 1.0}}));
-    painter.setPen(QPen(QColor(176, 124, 20), 1.0));
-    painter.drawLine(QPointF(1.0, h / 2), QPointF(cut, h - 1.0));
+    // bevel: light on the upper left and top edges, dark on the bottom and
+    // lower right ones; the two grazed edges between them go first, so that
+    // the light and dark lines cover their ends
+    const QPointF leftTip(0.5, h / 2), rightTip(w - 0.5, h / 2);
+    const QPointF topLeft(cut, 0.5), topRight(w - cut, 0.5);
+    const QPointF bottomLeft(cut, h - 0.5), bottomRight(w - cut, h - 0.5);
+    painter.setPen(QPen(QColor(SlantedGrazed), 1.0));
+    painter.drawLine(topRight, rightTip);
+    painter.drawLine(bottomLeft, leftTip);
+    painter.setPen(QPen(QColor(SlantedLight), 1.0));
+    painter.drawPolyline(QPolygonF({leftTip, topLeft, topRight}));
+    painter.setPen(QPen(QColor(SlantedDark), 1.0));
+    painter.drawPolyline(QPolygonF({rightTip, bottomRight, bottomLeft}));
     return image;
 }
 
 QImage SliderPointer()
 {
-    // An upright cone: apex in the middle of column 9, round base at row 12.
+    // An upright cone: apex in the middle of column 9, round base at row 12. The
+    // light falls on it from the upper left, as on the bevels.
     constexpr qreal axis = 9.5, baseY = 12.0, slope = 0.5, baseDepth = 2.2;
     const auto insideShape = [=](qreal px, qreal py, qreal inset) {
         if (py < inset * 2.2) {
@@ -242,8 +257,12 @@
         if (!insideShape(px, py, 1.0)) {
             return QColor(128, 54, 0);
         }
-        // lit from the upper left: light orange on the left, deep on the right
-        const qreal t = std::clamp((px - axis) / (baseY * slope) + 0.35, 0.0, 1.0);
+        // Light orange on the left, deep on the right. A cone keeps one tone
+        // along each line from its apex, so the place across it is measured
+        // against its half-width at this height. That is never zero here: the
+        // inner shape starts below the apex.
+        const qreal across = (px - axis) / (py * slope);
+        const qreal t = std::clamp(across + 0.35, 0.0, 1.0);
         const QColor light(255, 192, 92), deep(214, 96, 8);
         return QColor::fromRgbF(light.redF() + (deep.redF() - light.redF()) * t,
                                 light.greenF() + (deep.greenF() - light.greenF()) * t,
